The trash tests should stop with a clear message when their temporary data folder cannot be set up, because today they carry on and could put items into the user's own trash. Listing a trash folder that does not exist should also say so, instead of looking like an empty one.

SetUp passes m_data.path() straight to setenv and checks neither the temporary folder nor the result of the call. When a QTemporaryDir cannot be created, its path() is an empty string, so XDG_DATA_HOME becomes empty. By the XDG convention an empty value counts as unset, and the data folder falls back to the one in the user's home. ShellDelete would then probably send the test's items to the real trash, which this redirection is meant to prevent. If setenv itself fails, the variable keeps its previous value and the danger is the same.

I use fatal assertions in SetUp, because googletest then skips the test body, so no deletion starts. An EXPECT would report the problem and still let the body run. The position matters too: TearDown runs even after a fatal failure in SetUp, and it reads m_had to choose between setting and unsetting the variable. The checks therefore have to come after m_had and m_old are filled, otherwise a failed SetUp would wipe a value that the user had set. The message carries errorString() from the QTemporaryDir, so the cause is known at once.

The trash helper has a related weakness. QDir::entryList gives an empty list for a missing folder just as it does for an empty one. If nothing creates Trash/info, trash("info") returns an empty list today, and a comparison shows only that the names are absent. With the check, the same call records a failure that names the missing folder and then returns the empty list. ADD_FAILURE suits this better than an ASSERT, which cannot be used in a function that returns a QStringList. TempTree reports a file that it cannot create, write or extend in the same way.

With a valid temporary folder and a trash that exists, SetUp sets the same value and trash() lists with the same filters, so the expected names stay as they are. A future test that wants to show that nothing was trashed at all would have to check for the missing folder itself, since trash() treats that as a failure. I think that is the right default for a helper whose purpose is to list what was stored. The failure paths in SetUp need a broken temporary location or a failing setenv, so I do not add a case that provokes them.

@@ -85,7 +85,13 @@
         m_had = old != nullptr;
         // Copied now because the pointer from getenv may no longer hold after setenv.
         if (old) m_old = old;
-        ::setenv("XDG_DATA_HOME", m_data.path().toUtf8().constData(), 1);
+        // Without the temporary folder path() is empty, and an empty XDG_DATA_HOME counts as unset,
+        // so the items could land in the user's own trash. A fatal failure skips the test body;
+        // TearDown still runs, so these checks come after the old value is kept.
+        ASSERT_TRUE(m_data.isValid())
+            << "cannot create the temporary data folder: " << m_data.errorString().toStdString();
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", m_data.path().toUtf8().constData(), 1), 0)
+            << "cannot point XDG_DATA_HOME at " << m_data.path().toStdString();
     }
     void TearDown() override {
         if (m_had)
@@ -94,8 +100,13 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     QStringList trash(const char* folder) const {
-        return QDir(m_data.path() + "/Trash/" + folder)
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir dir(m_data.path() + "/Trash/" + folder);
+        // entryList gives an empty list for a missing folder too, which would hide the cause.
+        if (!dir.exists()) {
+            ADD_FAILURE() << "no trash folder " << dir.path().toStdString();
+            return {};
+        }
+        return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_data;
     bool m_had = false;
